When the settings file can be written but not replaced, saving overwrites it directly. If that write fails part way, for example on a full disk, the file is left as a mixture of new and old text, and settings nobody touched can change value. Such a failed save should leave the previous settings in place, provided the old file can be read and the system allows it to be put back. Saving should also succeed for a writable file inside a read-only mounted folder, or one that is itself a mount point; today both report an error.

Saving has two routes. `writeReplacing` writes a temporary file beside the target and renames it over the target, so a failure there leaves the old file alone. `writeInPlace` is the fallback for a folder that refuses new files, and it has no such protection. It opens the target with `O_WRONLY`, writes the new text from the first byte, and only then calls `ftruncate` and `fsync`. If `writeAll` fails after some bytes, the function closes the descriptor and returns the error number, but the bytes already written stay in the file.

A small example shows the damage. Suppose the file holds `[Boot]`, `Find1=a` and `SplitterPos=200`, each ended by CR LF, which makes 34 bytes. `Find1` becomes `abcd`, so the new text has 37 bytes. Suppose also that the system accepts 34 bytes and then refuses to let the file grow. The present lines leave the first 34 bytes of the new text on disk, and those end in `SplitterPos=20`. The save reports failure, and yet a setting that nobody changed now reads 20 instead of 200.

The second gap is the condition for taking the fallback. `save` goes to `writeInPlace` only when the failure is `EACCES` or `EPERM`. A file mounted writable into a read-only folder makes the creation of the temporary file fail with `EROFS`. A file that is itself a mount point lets the temporary file be created, but the rename over it fails with `EBUSY`. In both cases the target has already passed the write-access check, so an in-place write would probably work, and today the user gets an error message instead.

I want to solve these together, because the first makes the second acceptable. Sending more saves through an unprotected overwrite would widen the exposure. The new `refusedByFolder` names the four codes that concern the folder or the replacement rather than the file's contents. I leave `ENOSPC` out deliberately: when the temporary file does not fit, the old file is still whole, and a full disk is the worst moment to start overwriting it.

For the in-place write, the simplest idea is to read the old bytes, overwrite, and write them back on failure. That is necessary but not sufficient, because running out of space is the likeliest failure and it is better not to have touched the old bytes at all. So the part of the new text that lies beyond the old end is written first and synced. Only when that room is secured are the existing bytes overwritten.

In the example, the bytes beyond offset 34 are `0` and CR LF. The new code tries to write these three bytes first. When that fails, `restore` is called with `from` equal to the old size, so it sets the length back to 34 and has no old bytes to rewrite. `SplitterPos` is still 200 and `Find1` is still `a`. When the growth succeeds, the two texts agree for the first 15 bytes, so the code then writes only the 19 bytes from offset 15 to the old end.

Starting at the first byte that differs is cheap once the old text is in memory, and it keeps the unchanged beginning of the file out of danger. If the text has not changed, no bytes are written, although the length is still set and the file is still synced. I considered `posix_fallocate` for reserving the space, but it is not available on every system with these calls, and some implementations emulate it with writes of their own. Writing the real tail first gives the same ordering with ordinary calls.

A failure can still come later, from the overwrite, the truncation or the final sync. Then `restore` sets the old length and rewrites the old bytes from the first difference. It sets the length first so that any room taken by a longer new text is released before the old bytes need writing. This is a best effort, since a device that has just failed may fail again. The caller still receives the first error, because that is the one that explains why the save did not work.

Reading the old bytes requires `O_RDWR`, while the present code asks only for write access. A file that is writable but not readable must not stop being saveable, so an `EACCES` from the first open leads to a second open with `O_WRONLY`. In that case there is nothing to restore, and the write runs from offset 0 just as it does now. The `readable` flag matters here: without it, a failure would treat the empty `old` string as the real contents and truncate the file to nothing.

One result changes for a readable file. If reading its old contents fails, `writeInPlace` returns that error before it writes anything, whereas today it would overwrite the file blindly. I think refusing is right, because an overwrite that cannot be undone is exactly what I am trying to avoid. If the file shrinks between `fstat` and the reads, `readAll` stops at the real end and keeps what it has read.

The helpers have to change to support this. Writing at two different offsets, and again during a restore, fits `pwrite` better than a shared file position, so `writeAll` becomes `writeAllAt`. It returns 0 or the error number, the same convention that `writeReplacing` and `writeInPlace` already follow. Truncation and syncing go through `uninterrupted`, which repeats a call after `EINTR`, because a signal should not turn a good write into a restore.

The in-place function now has several early returns, and it allocates a string while the file is open, so closing by hand on every path would be fragile. A small `Descriptor` class closes on destruction and offers an explicit `close` for the places where the result is reported. I use it for the temporary file and the folder sync as well, so that ownership works the same way throughout the saving code. Its destructor does nothing for a negative descriptor, so `errno` from a failed `open` is still intact when the caller checks `isOpen`.

In `writeReplacing` the sequence stays the same: write, copy mode and owner, sync, close, rename. The close still happens before the rename, and its error is still reported only if nothing failed earlier. When the rename gives `EBUSY`, the existing cleanup unlinks the temporary file before `save` moves on to the in-place write, so that route leaves no stray file beside the settings.

A test can pin down the failure without a full disk. It can make the folder unwritable, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the old file's size, and save a longer text; the save must return false and the file must match its old bytes exactly. It has to skip when run as root, since root can still create the temporary file. Further cases should cover successful in-place saves that grow, shrink and keep the length, and a write-only file that is still saved. The `EROFS` and `EBUSY` cases need a mount, so they probably belong in a privileged or container run.

@@ -3,12 +3,14 @@
 #include "textfiles/CodePage.h"
 #include "textfiles/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -176,57 +178,137 @@
     return std::system_category().message(code);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Whether a failure to replace a file comes from its folder or from the way it is mounted, so that the
+// file itself may still be written.
+bool refusedByFolder(int code) {
+    switch (code) {
+    case EACCES: // the folder does not let us add a file
+    case EPERM:  // the folder does not let us replace a file of someone else's
+    case EROFS:  // the folder is mounted read-only; a file in it may be mounted for writing
+    case EBUSY:  // the file is a mount point, which no other file can be renamed over
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An open file or folder, closed at the latest when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that must know the outcome. Gives 0 or the error number.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as signals interrupt it. Gives 0 or the error number.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+int setLength(int fd, std::size_t length) {
+    return uninterrupted([fd, length] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Writes the bytes at that offset of the file. Gives 0 or the error number.
+int writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+        offset += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Reads all that the open file holds. Gives 0 or the error number.
+int readAll(int fd, std::string* bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    bytes->resize(static_cast<std::size_t>(status.st_size));
+    std::size_t size = 0;
+    while (size < bytes->size()) {
+        const ssize_t count =
+            ::pread(fd, bytes->data() + size, bytes->size() - size, static_cast<off_t>(size));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            break; // the file has shrunk since its size was taken
+        size += static_cast<std::size_t>(count);
+    }
+    bytes->resize(size);
+    return 0;
 }
 
 // Opens a new file beside the target, named after it, that no one else is using.
-int createTemporaryBeside(const fs::path& target, fs::path* temporary) {
+Descriptor createTemporaryBeside(const fs::path& target, fs::path* temporary) {
     const std::string stem = "." + target.filename().native() + ".tmp-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary =
             target.parent_path() / (stem + (attempt ? "-" + std::to_string(attempt) : std::string()));
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        Descriptor file(::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen() || errno != EEXIST)
+            return file;
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        syncFile(opened.get());
 }
 
 // Writes the bytes to a new file beside the target and renames it over the target, so that the target
 // is either the old file or the new one, whole. Gives 0 or the error number.
 int writeReplacing(const fs::path& target, std::string_view bytes, const struct stat* old) {
     fs::path temporary;
-    const int fd = createTemporaryBeside(target, &temporary);
-    if (fd < 0)
+    Descriptor file = createTemporaryBeside(target, &temporary);
+    if (!file.isOpen())
         return errno;
-    int failure = writeAll(fd, bytes) ? 0 : errno;
+    int failure = writeAllAt(file.get(), bytes, 0);
     if (failure == 0 && old) {
-        ::fchmod(fd, old->st_mode & 07777);
-        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-    }
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+        ::fchmod(file.get(), old->st_mode & 07777);
+        [[maybe_unused]] const int owned = ::fchown(file.get(), old->st_uid, old->st_gid);
+    }
+    if (failure == 0)
+        failure = syncFile(file.get());
+    const int closeFailure = file.close();
+    if (failure == 0)
+        failure = closeFailure;
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
@@ -237,17 +319,59 @@
     return 0;
 }
 
-// Overwrites the file itself. Gives 0 or the error number.
+// Gives a file its old length again and its old bytes from that offset on, as far as the system lets us.
+// The length comes first: it frees the room that a longer new text has taken.
+void restore(int fd, std::string_view old, std::size_t from) {
+    setLength(fd, old.size());
+    writeAllAt(fd, old.substr(from), from);
+    syncFile(fd);
+}
+
+// Overwrites the file itself, from the first byte that changes. Gives 0 or the error number. When the
+// writing fails, the old bytes are put back, unless the file is one that we may write but not read.
 int writeInPlace(const fs::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    Descriptor file(fd);
+    if (!file.isOpen())
         return errno;
-    int failure = 0;
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    return failure;
+
+    std::string old; // stays empty for a file that we may not read: all of it is then written anew
+    if (readable) {
+        const int failure = readAll(file.get(), &old);
+        if (failure != 0)
+            return failure;
+    }
+    const auto firstChange = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t from = static_cast<std::size_t>(firstChange - old.begin());
+    const std::size_t common = std::min(old.size(), bytes.size());
+
+    // What lies beyond the old end goes first: a disk without room for it is found out while every old
+    // byte is still in its place.
+    if (bytes.size() > old.size()) {
+        int failure = writeAllAt(file.get(), bytes.substr(old.size()), old.size());
+        if (failure == 0)
+            failure = syncFile(file.get());
+        if (failure != 0) {
+            if (readable)
+                restore(file.get(), old, old.size());
+            return failure;
+        }
+    }
+
+    int failure = writeAllAt(file.get(), bytes.substr(from, common - from), from);
+    if (failure == 0)
+        failure = setLength(file.get(), bytes.size());
+    if (failure == 0)
+        failure = syncFile(file.get());
+    if (failure != 0) {
+        if (readable)
+            restore(file.get(), old, from);
+        return failure;
+    }
+    return file.close();
 }
 
 } // namespace
@@ -403,8 +527,8 @@
     const int failure = writeReplacing(target, text_, exists ? &old : nullptr);
     if (failure == 0)
         return true;
-    // A folder that does not let us add a file may still hold a file that we may write.
-    if (exists && (failure == EACCES || failure == EPERM)) {
+    // A file that cannot be replaced may still be one that we may write.
+    if (exists && refusedByFolder(failure)) {
         const int inPlaceFailure = writeInPlace(target, text_);
         return inPlaceFailure == 0 || fail(inPlaceFailure);
     }
